The triangle filler walks every row between a triangle's top and bottom vertex, including rows above or below the clip rectangle where it writes nothing. Its running time therefore depends on the vertex coordinates, not on how much can be seen: a vertex a billion rows above the screen makes one call step through a billion empty rows and effectively hang the drawing thread. Rows outside the clip vertically should no longer cost a step each, for flat-topped triangles and for both halves of the others. The pixels written must stay exactly the same.

The vertical clip is tested in the wrong place. `drawRow` begins by returning when `y < clip.top || y >= clip.bottom`, so nothing is written outside the clip, but the loops that call it run from `top.y` to `bot.y`, or to `mid.y` and then on to `bot.y`, without looking at the clip at all. Each empty row still pays for a call to `drawRow` and two calls to `Step`. The output is correct, but the loop count is set by the caller's coordinates alone.

A flat-topped triangle with `top.y` at -1,000,000 and `bot.y` at 100, under a clip whose `top` is 0 and `bottom` is 480, shows the effect. The present loop runs 1,000,101 times, and only the last 101 iterations, rows 0 to 100, get past the first test in `drawRow`. With the loop bounded by the clip, only those 101 rows are visited. If the same triangle lay wholly above the clip, the present loop would still visit every row, while the bounded one visits none.

The loops cannot simply start at `clip.top`, because the edges carry state. `x`, `u`, `v` and `light` must hold the values they would have had after stepping through the skipped rows. `Step` only adds the constants `dx`, `du`, `dv` and `dlight` to integers, so n steps equal one addition of n times each constant, with no rounding involved. An edge with `dx` 4096 and `du` 2580 that starts 20 rows above the clip gains 81,920 in `x` and 51,600 in `u`, whether it takes 20 steps or one jump. I therefore give `Edge` an `Advance(rows)` that does this multiplication, and the first visible row gets the same inputs as today.

One alternative is to clip the triangle geometrically, by moving the vertices to the clip boundary and starting the edges there. That would derive new slopes from new end points, and integer division would then truncate differently, so texels and light levels could shift by one near the boundary. Jumping along the existing slopes avoids that. Another option is to return early when the whole triangle misses the clip, but that leaves the slow case where one vertex is far away and part of the triangle is visible.

The three loops have the same body, so I put the bounded walk into one local lambda, `drawRows(first, last)`, which works on `left` and `right`. It clamps `clip.top` and `clip.bottom` into the range from `first` to `last + 1`, jumps to the first visible row, draws and steps through the visible ones, and then jumps over whatever remains. The clamps also handle a clip entirely above or below the range: the visible part becomes empty and the jumps together cover the full range.

The final jump matters for the split triangle. After the upper half, `shortEdge` is started again from `mid`, but `longEdge` carries on and must stand at row `mid.y + 1`. If the clip begins below `mid.y`, the upper half draws nothing, yet the long edge still has to travel its whole height. For that reason `drawRows` always leaves both edges one row past `last`, just as the present loops do. The separate `shortEdge.Step()` before the lower half stays as it is.

With the walk bounded, the row test inside `drawRow` is redundant, so I drop it and state the precondition in a comment. The jump uses `int64_t`, as the edge fields do. An edge's slope is its travel divided by its rows, so multiplying it back by a row count within the edge, plus one, stays close to the edge's own extent and should not overflow.

A test should compare a clipped fill with the matching rows of an unclipped one, placing `clip.top` inside the upper half, exactly at `mid.y`, and inside the lower half, and likewise for `clip.bottom`. A flat-topped triangle needs the same check. A further case with one vertex about a billion rows above the screen should finish promptly. The existing tests already exercise the filler under different fill paths, and those paths are not affected here, because only the choice of rows to visit changes.

@@ -38,6 +38,13 @@
         du = StepOf(to.u - from.u, span);
         dv = StepOf(to.v - from.v, span);
         dlight = StepOf(to.light - from.light, span);
+    }
+    // Exactly what `rows` single steps give: the steps are plain integer sums.
+    void Advance(int64_t rows) {
+        x += dx * rows;
+        u += du * rows;
+        v += dv * rows;
+        light += dlight * rows;
     }
     void Step() {
         x += dx;
@@ -334,8 +341,8 @@
     const int64_t width = target.Width();
     const int64_t total = target.PixelCount();
     const int64_t ring = target.RingOffset();
+    // One row; y lies between the clip's top and bottom (drawRows below sees to it).
     auto drawRow = [&](int64_t y, const Edge& l, const Edge& r) {
-        if (y < clip.top || y >= clip.bottom) return;
         const int64_t xl = l.x >> 12, xr = r.x >> 12;
         const int64_t span = xr - xl + 1;
         if (span <= 0) return;
@@ -390,16 +397,29 @@
     };
 
     Edge left{}, right{};
+    // Rows first..last, both edges standing at row `first`; leaves them one row past `last`.
+    // The rows above and below the clip are passed in one jump each, so a vertex far off the
+    // screen costs no more than a near one.
+    auto drawRows = [&](int64_t first, int64_t last) {
+        const int64_t end = last + 1;
+        const int64_t from = std::clamp<int64_t>(clip.top, first, end);
+        const int64_t to = std::clamp<int64_t>(clip.bottom, from, end);
+        left.Advance(from - first);
+        right.Advance(from - first);
+        for (int64_t y = from; y < to; ++y) {
+            drawRow(y, left, right);
+            left.Step();
+            right.Step();
+        }
+        left.Advance(end - to);
+        right.Advance(end - to);
+    };
     if (top.y == mid.y) {
         // Flat top: the vertex further left starts the left edge (the middle one on equal x).
         const bool midLeft = mid.x <= top.x;
         left.Start(midLeft ? mid : top, bot, true);
         right.Start(midLeft ? top : mid, bot, false);
-        for (int64_t y = top.y; y <= bot.y; ++y) {
-            drawRow(y, left, right);
-            left.Step();
-            right.Step();
-        }
+        drawRows(top.y, bot.y);
         return;
     }
 
@@ -417,19 +437,11 @@
     Edge& longEdge = midEndsLeft ? right : left;
     shortEdge.Start(top, mid, midEndsLeft);
     longEdge.Start(top, bot, !midEndsLeft);
-    for (int64_t y = top.y; y <= mid.y; ++y) {
-        drawRow(y, left, right);
-        left.Step();
-        right.Step();
-    }
+    drawRows(top.y, mid.y);
     if (bot.y > mid.y) {
         shortEdge.Start(mid, bot, midEndsLeft);
         shortEdge.Step();
-        for (int64_t y = mid.y + 1; y <= bot.y; ++y) {
-            drawRow(y, left, right);
-            left.Step();
-            right.Step();
-        }
+        drawRows(mid.y + 1, bot.y);
     }
 }
 
